When a value label drawn from glyph tiles gets a new text, it repaints one rectangle spanning the first to the last changed glyph. If a value changes in its leading and trailing digits, all the unchanged digits between them are filled and copied again, although they are already correct on screen. These labels change on every display cycle, so the waste recurs constantly. Wide runs of unchanged glyphs between changed ones should be left out of the repaint, while narrow gaps may still be painted over. The pixels shown must stay the same.

After a paint from tiles, SetText asks ChangedArea which part of the label the new text affects. ChangedArea lays the text out at FPaintedOffset, walks FLaidOut.Boxes and FPainted together from left to right, and finds the boxes that are in only one of the two lists. That comparison is already precise, but its result is not: every differing ink rectangle is united into the single QRect named changed. Two changed glyphs at opposite ends therefore mark everything between them for repaint.

For a numeric display this is an ordinary case. TOVNumericDisp aligns its value label to the right, so when the digits are equally wide, a value that keeps its length keeps its glyph positions too. A change in the first and last digit then leaves the middle digits exactly where they were. Repainting them means background fill and pixel copies that give the pixels already there, plus a larger area for the window to bring to the screen.

The paint side needs no change. paintEvent receives a region, and TGlyphTiles::Draw takes a const QRegion& for its area, so it can serve several separate rectangles. Qt also collects several update calls made before the next paint into one paint event, so marking two rectangles does not cause two paints. What has to change is how the differing boxes are gathered.

I don't want a separate rectangle for every changed glyph, though. Neighbouring glyphs usually have only a few empty columns between them, and a decimal point is hardly wider, so splitting there saves few pixels but adds a rectangle to the region, the clipping and the flush. I join changed ink across gaps of up to eight columns and start a new stretch only beyond that. Eight is a judgement, not a measured optimum: it is meant to swallow normal glyph spacing and a small point, while a kept digit at usual display sizes exceeds it.

ChangedArea returns one QRect, and I want to leave the class declaration alone. So it marks each finished stretch with update and returns the last one, which SetText passes to update as it does today. The alternative of cutting the unchanged glyphs out of the bounding rectangle is riskier: ink rectangles that do not meet can still share columns, so a cut wide enough to be useful could remove part of a changed glyph. Uniting only changed ink always covers every changed box. The side effect is unusual for a function with this name, so the comments at the function and at its call say so.

Take digits with ink ten columns wide at a twelve-column advance, and a point with a six-column advance. Going from "100.25" to "200.26", the first digit's ink covers columns 1 to 10 and the last digit's covers 55 to 64. Today changed spans columns 1 to 64, which is 64 columns. With the new gathering the gap is 55 - 10 - 1 = 44, so 1 to 10 is marked first and 55 to 64 is returned, 20 columns in all. Going from "19.9" to "20.0", the digits' ink lies at 1 to 10, 13 to 22 and 31 to 40. The gaps are 2 and 8, neither greater than eight, so the result is still the single rectangle 1 to 40.

The other cases keep their outcome. A failed layout still returns rect(), and a label that was not painted from tiles still updates whole. If the new text equals what was painted last, no ink is added and the returned rectangle is empty. Texts set between two paints still accumulate, because each one is compared with FPainted and adds to what is already marked. Each stretch is clipped to rect() before it is marked or returned.

A test should record the region of the paint event after a change at both ends of a long value. It should check that a kept digit in the middle lies outside the region and that both changed digits lie inside it. The test should first make sure PaintedFromTiles() holds, and use a font large enough for the kept stretch to exceed eight columns. Comparing the window's pixels with a freshly painted label of the same text would show that nothing stale remains, and a change on both sides of a small decimal point should still give one rectangle.

@@ -10,6 +10,11 @@
 #include <QStyleOption>
 
 namespace {
+
+// Changed glyphs with at most this many pixel columns between them are
+// repainted as one rectangle: the space between neighbours, or a small decimal
+// point, is cheaper painted again than kept out by a further rectangle.
+constexpr int kMaxJoinedGap = 8;
 
 // A screen reader reads the label as QLabel's: a static text named by it.
 class TValueLabelAccessible : public QAccessibleWidget {
@@ -49,7 +54,8 @@
   }
   // A hidden label (on a sheet not shown) is painted whole once it shows.
   if (!isVisible()) return;
-  // Texts set between two paints each add what differs from the screen.
+  // Texts set between two paints each add what differs from the screen. Where
+  // that lies in several stretches, ChangedArea has marked all but the last.
   update(FFromTiles ? ChangedArea() : rect());
 }
 
@@ -145,24 +151,35 @@
   return FLaidOutValid;
 }
 
+// The changed glyphs are gathered into stretches from left to right, parted
+// where more than kMaxJoinedGap columns lie between them. Each stretch but the
+// last is marked for repaint here; the last is returned for the caller to
+// mark, empty when nothing changed.
 QRect TValueLabel::ChangedArea() {
   if (!LayOut(FPaintedOffset)) return rect();
+  QRect stretch;
+  const auto add = [this, &stretch](const QRect& ink) {
+    if (!stretch.isEmpty() && ink.left() - stretch.right() - 1 > kMaxJoinedGap) {
+      update(stretch & rect());
+      stretch = QRect();
+    }
+    stretch |= ink;
+  };
   // Both lists run from left to right without overlapping: one pass over
   // the two finds the boxes that are in only one of them.
-  QRect changed;
   const auto& now = FLaidOut.Boxes;
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < now.size() || j < FPainted.size()) {
     if (j == FPainted.size() || (i < now.size() && now[i].Ink.left() < FPainted[j].Ink.left())) {
-      changed |= now[i++].Ink;
+      add(now[i++].Ink);
     } else if (i == now.size() || FPainted[j].Ink.left() < now[i].Ink.left()) {
-      changed |= FPainted[j++].Ink;
+      add(FPainted[j++].Ink);
     } else {
-      if (!(now[i] == FPainted[j])) changed |= now[i].Ink | FPainted[j].Ink;
+      if (!(now[i] == FPainted[j])) add(now[i].Ink | FPainted[j].Ink);
       ++i;
       ++j;
     }
   }
-  return changed & rect();
+  return stretch & rect();
 }
